The envelope test on random realizations only compares each column's lowest and highest sample, although the envelope also promises the first and the last one. An envelope that lost a column's end samples would still pass, and the joined curve would then run wrongly between columns. The test should hold the envelope to all four samples of each column. It also needs small cases whose exact picks can be read by eye. Finally, the rows claim that no column boundary falls on a sample, which is untrue for the first row. The claim should hold and be verified.

The random-realization test compares `pickedLow` with `low` and `pickedHigh` with `high` for every column that holds data. After that loop it looks at the two samples beside the columns. The contract of `EnvelopeSamples` is wider: where the samples outnumber the columns, it promises the first, the lowest, the highest and the last sample of each column. Half of that promise is therefore not compared column by column.

The missing half matters for the drawing. The curve passes from one column to the next along the segment between the last sample of the former and the first sample of the latter. If the envelope kept only extremes, that segment would join two extremes instead, and the line would cover heights near the boundary that the full polyline does not reach there. The extremes of every column would still be right, so the present comparison would not notice.

A small example shows this. Take nine samples 90, 2, 1, -4, 0, 6, 3, 5, -90 with argument equal to index, and one column from 0.5 to 7.5. The column holds samples 1 to 7, its lowest is sample 3 and its highest is sample 5. A faulty envelope returning 0, 3, 5, 8 has the right extremes and the right neighbours on both sides, so checks of the present kind accept it. The promised answer is 0, 1, 3, 5, 7, 8.

The scan over all samples already works out the column `j` of each sample, so it is the natural place to learn the column's ends as well. I record the index of the first and the last sample per column in `columnFirst` and `columnLast`, next to `low` and `high`. In the final loop I require both indices to be among the picked ones. `picked` is meant to be ascending, so `std::binary_search` from `<algorithm>` does this directly. Columns without data are skipped by the existing `continue`, so the -1 that marks an empty column is never looked up.

I compare indices rather than values here. For the extremes a value is the right thing to compare, because two samples may share the lowest value and either would draw the same. The first and the last sample of a column are unique by position, and an equal value elsewhere in the column would not replace them.

This stricter check depends on the test and the envelope agreeing on which column a sample belongs to. The rows are meant to guarantee that by keeping every boundary off the samples, but the first row breaks the rule. Its boundaries lie at -0.371 + j × 100000.7 / 1200. For j = 636 the product is 53000.371, so the boundary falls on sample 53000 in exact arithmetic. Rounding then decides whether that sample ends one column or begins the next.

With extremes alone this hardly matters, since one sample on the wrong side is rarely the lowest or the highest of its column. With the ends it matters at once: sample 53000 is either the last of one column or the first of the next, and two correct computations may disagree. I therefore move the start to -0.372. Boundary 636 then lies at 52999.999, and no j from 0 to 1200 gives a whole number. The boundary positions of this row are multiples of 1/12000 away from whole numbers, so the nearest miss is at least about 8e-5 of a sample.

Correcting the number without checking it would leave the same trap for the next row somebody adds. So each row first goes through its boundaries, including both outer ones, and asserts that each is more than 1e-6 of a sample away from the nearest whole number. With the old start, boundary 636 would fail this assertion, because only rounding error separates it from 53000. The second row has the finest pattern, with steps of 1/177700, or about 5.6e-6, and it still clears the limit. Rounding in the arguments is far smaller than 1e-6 of a sample here.

Another way would be to allow either neighbouring column when a sample sits on a boundary. That would weaken the check for the sake of one unlucky number, and it would complicate the scan that serves as the reference. Choosing rows without the ambiguity keeps the reference simple.

The random rows say that something is wrong, but not clearly what. I add a second test with short series and the exact list of indices expected. One case has the lowest sample before the highest and another has them in the opposite order, which pins that the result is ascending. A rising column has its extremes at its ends, so samples -1 to 5 at indices 1 to 7 must give only 1 and 7, plus the neighbours 0 and 8. That pins that a number is not repeated when it plays two roles.

In the first three cases the neighbours are 90 and -90 in one order or the other, far beyond anything inside the column. In the first two of them, if a neighbour were counted as belonging to the column, the true lowest or highest would disappear from the list. Two further cases cover the borders of the data. Two columns that hold the whole series have no neighbours to add, and columns that begin before the data leave an empty column and only a neighbour on the right.

I avoid ties in these hand-made cases, because the contract does not say which of two equal lowest samples is chosen. I also give each case more than four samples per populated column, so that choosing four is a real reduction. The opening comment of the test should name the ends as well as the extremes, since it now describes both. Nothing outside the tests has to change, because the new checks only ask for what `EnvelopeSamples` already promises.

@@ -1,6 +1,7 @@
 // The points a picture draws for a series: the envelope of a sampled series over device columns
-// keeps every column's lowest and highest sample (checked against a scan of every sample on
-// random realizations), and the clipping of a polyline to the plotting band.
+// keeps every column's first, lowest, highest and last sample (checked against a scan of every
+// sample on random realizations, and on short series by hand), and the clipping of a polyline
+// to the plotting band.
 #include "SeriesPoints.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
         int columns;
     };
     const Row rows[] = {
-        {"100000 samples on 1200 columns", 100000, -0.371, 100000.7, 1200},
+        {"100000 samples on 1200 columns", 100000, -0.372, 100000.7, 1200},
         {"a part of them, off the grid", 100000, 1234.37, 20000.53, 1777},
         {"columns past the data", 5000, -300.2, 6000.13, 913},
         {"3 samples a column", 3000, 10.517, 2950.3, 1000},
@@ -46,6 +47,11 @@
     TRandom random {7};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // The row keeps its word: every boundary is clear of the samples.
+        for (int j = 0; j <= row.columns; ++j) {
+            const double boundary = row.start + j * row.span / row.columns;
+            ASSERT_GT(std::abs(boundary - std::round(boundary)), 1e-6) << "boundary " << j;
+        }
         std::vector<double> y(static_cast<std::size_t>(row.samples));
         for (double &v : y)
             v = (random.Next() - 0.5) * 10.0 + (random.Next() < 0.001 ? 50.0 : 0.0);
@@ -57,6 +63,9 @@
         // Every sample by itself: its column found by walking the boundaries.
         std::vector<double> low(std::size_t(row.columns), std::numeric_limits<double>::max());
         std::vector<double> high(std::size_t(row.columns), -std::numeric_limits<double>::max());
+        // The numbers of each column's first and last sample; -1 in a column without any.
+        std::vector<int> columnFirst(std::size_t(row.columns), -1);
+        std::vector<int> columnLast(std::size_t(row.columns), -1);
         int first = -1, last = -1;
         for (int i = 0; i < row.samples; ++i) {
             const double x = x0 + i * step;
@@ -72,6 +81,9 @@
             if (first < 0)
                 first = i;
             last = i;
+            if (columnFirst[std::size_t(j)] < 0)
+                columnFirst[std::size_t(j)] = i;
+            columnLast[std::size_t(j)] = i;
             low[std::size_t(j)] = std::min(low[std::size_t(j)], y[std::size_t(i)]);
             high[std::size_t(j)] = std::max(high[std::size_t(j)], y[std::size_t(i)]);
         }
@@ -90,12 +102,56 @@
                 continue;
             ASSERT_EQ(pickedLow[std::size_t(j)], low[std::size_t(j)]) << "column " << j;
             ASSERT_EQ(pickedHigh[std::size_t(j)], high[std::size_t(j)]) << "column " << j;
+            // The curve passes between columns from the last sample of one to the first of the next.
+            ASSERT_TRUE(std::binary_search(picked.begin(), picked.end(), columnFirst[std::size_t(j)]))
+                << "first sample of column " << j;
+            ASSERT_TRUE(std::binary_search(picked.begin(), picked.end(), columnLast[std::size_t(j)]))
+                << "last sample of column " << j;
         }
         // The curve runs on to the edges: the samples beside the columns come too.
         EXPECT_EQ(picked.front(), std::max(0, first - 1));
         EXPECT_EQ(picked.back(), std::min(row.samples - 1, last + 1));
         // At most four samples a column, and the two beside.
         EXPECT_LE(picked.size(), std::size_t(4 * row.columns + 2));
+    }
+}
+
+TEST(Envelope, PicksEndsAndExtremesInOrder)
+{
+    struct Row
+    {
+        const char *name;
+        std::vector<double> y; // sample i at the argument i
+        TColumnGrid grid;
+        std::vector<int> expected;
+    };
+    // The samples beside the columns, 90 and -90, must not pass for a column's extremes.
+    const Row rows[] = {
+        {"the lowest before the highest",
+         {90, 2, 1, -4, 0, 6, 3, 5, -90},
+         {0.5, 7.0, 1},
+         {0, 1, 3, 5, 7, 8}},
+        {"the highest before the lowest",
+         {-90, 5, 8, 7, -3, 1, 2, 4, 90},
+         {0.5, 7.0, 1},
+         {0, 1, 2, 4, 7, 8}},
+        {"a rising column: its ends are its extremes",
+         {90, -1, 0, 1, 2, 3, 4, 5, -90},
+         {0.5, 7.0, 1},
+         {0, 1, 7, 8}},
+        {"two columns with no sample beside them",
+         {2, 1, -4, 0, 6, 3, 5, 5, 8, 7, -3, 1, 2, 4},
+         {-0.5, 7.0, 2},
+         {0, 2, 4, 6, 7, 8, 10, 13}},
+        {"an empty column before the data",
+         {2, 1, -4, 0, 6, 3, 5, 4, 1, 0, 2, -90},
+         {-11.5, 11.0, 2},
+         {0, 2, 4, 10, 11}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EnvelopeSamples(row.y.data(), int(row.y.size()), 0.0, 1.0, row.grid),
+                  row.expected);
     }
 }
 
